The keyboard and drag tests leave much of the play they describe unchecked. The solve test builds the word with arrows and confirm, so no case solves a word by typing letters or by dragging tiles. A solved row is tried with the confirm key alone, and a row whose time is up is not tried at all. Typing the selected tile's own letter, confirming on a selected tile, stepping left inside the row and dragging a selected tile are also missing. Please cover these cases, so that a regression in one input path shows up. Existing checks must stay as strict as they are.

These tests promise that keys and drags become the same tile taps as a finger's. What I see is that the promise is checked unevenly. `AWordSolvedByKeysCountsAsOneSolvedByTaps` walks the cursor to both tiles of each pair and presses `K::Confirm`, then checks that the solve counts. Letters and drags are tested for a single swap, and neither is followed through to a counted solve. If a drag swapped the tiles but skipped the answer check, the drag case as it stands would still pass.

The second gap is the closed row. After a solve the test advances 0.3 seconds and expects `Key(K::Confirm)` to be refused. The arrows, a letter and a drag are not tried at that moment. `WordScramble` documents that the row takes no taps after a solve or a time-up until the next question is shown, and that `KeyPress` answers false when the row takes no key. So both ways of closing the row deserve the same set of inputs.

The third gap is selection. `CharObject::Select` is documented to deselect a tile that is already selected, and `KeyPress` is documented to skip the already selected tile when it looks for a letter. Those two rules pull in opposite directions: confirm on the selected tile must let it go, while typing that tile's letter must not. No keyboard case pins down either rule, and a simplification of the letter search could easily turn the second into the first.

I want the shared expectations in the fixture, not repeated in each test. The solve has one outcome whichever way it is reached: the row reads as `Target()`, it is closed 0.3 seconds later, and `soruSayac` is 1 after another second. With `ExpectSolveCounts` holding that sequence, the confirm, letter and drag cases differ only in how they move the tiles, which is exactly what the file claims about them. Copying the five statements into three tests would let them drift apart.

A parameterised test over the input kinds would be the other obvious shape. I decide against it because the three paths need different steps: confirm needs two cursor moves, a letter needs one move and a character, and a drag needs no cursor. A parameter would hide a branch inside the body, whereas three short tests with descriptive names match the style already used here.

The letter case needs care, because a word may hold the same letter twice. `SolvingPairs` picks as second position the first one after `i` that holds the wanted letter. `KeyPress` looks for the next tile after the cursor holding it. So with the cursor on `i` and that tile selected, typing `want[i]` must land on `j`, even with repeated letters further on. The test states this by comparing `keyCursor` with `j` after each letter, so a wrong choice is reported at the step where it happens.

Take a row reading "bqxas" for the word "qbxas". The only pair is 0 and 1. Under the present test the cursor goes to 0, confirm selects the b, the cursor goes to 1, and confirm swaps. In the new letter case the cursor goes to 0, confirm selects the b, and the typed q finds position 1 and swaps directly. In the drag case, tile 0 is dropped on tile 1. All three rows then read "qbxas", and all three go through the same closing and counting checks.

For the closed row I check the return value of all four keys, and that `keyCursor` does not move. For the drag I deliberately check just that the row keeps its order. The documented meaning of the `OnDragOnto` result is whether the component used the press as a drag, and a refusal on a closed row could reasonably be reported either way. The player cares that the tiles stay put, so that is what the test should hold. The drag goes from tile 0 to tile 3, which is safe because `SetUp` asserts at least five tiles.

The time-up case sets `timeLimit` to 1 and advances three seconds. The countdown waits its first second before the pool runs, and the shown number is rounded to the nearest whole second, with a half going to the even neighbour. The pool therefore shows 0 once about half a second of it has run, well inside the three seconds. The fixture counts time-ups through its hook, so I assert `timeUps` is 1 before trying the inputs. Without that assertion, a countdown that failed to end would show up as a confusing key failure.

For the selected tile's own letter I need a letter that occurs once; otherwise the second press rightly picks the other tile and swaps. The generated bank words start with q, followed by letters from a to j, an x and an s, so the first letter of the target is unique. The test still asserts that `find` and `rfind` agree, so a different bank would fail with a clear cause. I leave the result of the second press unchecked, and check that the same tile stays selected. Confirm must then release it with the row unchanged.

The arrow test covers left only from the unset cursor, where `keyCursor` goes from -1 to `n - 1`. That says nothing about a normal step back. With five tiles, the new steps go from 0 to 4 and then to 3, which separates wrapping from stepping. `CursorTo(0)` restores the position that the rest of the test starts from, so the later expectations about tiles 1 and 2 keep their meaning. The final confirm is commented as swapping 1 and 2, yet only the cleared selection is checked there, so I also compare the row with those two positions exchanged.

The drag test already has the right expectations for one drag: the two letters change places, `firstSelected` is empty, no tile has `isSelected`, and the swap sound plays once if there is one. I move these into `ExpectDragSwaps` without weakening them, and the existing case calls it with tiles 0 and 3 after tapping tile 1. It keeps its pointer to the dragged tile, so dropping that tile onto itself or onto `quizPanel` is still refused exactly as before.

With that helper, two further drags become very short. In one, tile 3 is tapped and then itself dragged onto tile 0, which also covers dragging leftwards. In the other, tile 3 is tapped and tile 0 is dropped onto it. Both matter because a drag is played as two taps: if the old selection were not released first, the first tap could deselect the tile or complete a swap too early. I keep them as separate tests with one swap each, so a row that happens to be solved by the first swap cannot close before a second one.

What remains to confirm is that the program honours its documented rules in the newly covered places, since these tests rest on the declared behaviour of `KeyPress`, `DragSwap` and `AcceptsTaps`. The least certain point is the drag on a closed row, which probably goes through the same refusal as a tap. No production code or fixture header has to change, and the helpers stay inside `KeysDragTest`, so other puzzle tests are unaffected.

@@ -16,12 +16,46 @@
     ASSERT_GE(ws->charObjects.size(), 5u);
   }
   bool Key(K k, char32_t c = 0) { return eng->GameKeyPress(k, c); }
+  // Drops tile i onto tile j.
+  bool Drag(size_t i, size_t j) { return ws->charObjects.at(i)->OnDragOnto(ws->charObjects.at(j)->gameObject()); }
   // Moves the cursor to row position i with the arrows.
   void CursorTo(int32_t i) {
     for (int guard = 0; ws->keyCursor != i && guard < 40; ++guard) Key(K::Right);
     ASSERT_EQ(ws->keyCursor, i);
   }
   int SwipePlays() const { return ws->swipe ? ws->swipe->playCount : 0; }
+  void ExpectNothingSelected() {
+    EXPECT_FALSE(ws->firstSelected);
+    for (auto& t : ws->charObjects) EXPECT_FALSE(t->isSelected);
+  }
+  // Tile i dropped onto tile j: exactly these two swap, with one swap sound.
+  void ExpectDragSwaps(size_t i, size_t j) {
+    std::u16string swapped = ws->Row();
+    std::swap(swapped.at(i), swapped.at(j));
+    const int before = SwipePlays();
+    EXPECT_TRUE(Drag(i, j));
+    EXPECT_EQ(ws->Row(), swapped);
+    ExpectNothingSelected();
+    EXPECT_EQ(SwipePlays(), before + (ws->swipe ? 1 : 0));
+  }
+  // A closed row takes no key, and a drag moves nothing in it.
+  void ExpectRowClosed() {
+    const std::u16string row = ws->Row();
+    const int32_t cursor = ws->keyCursor;
+    for (K k : {K::Left, K::Right, K::Confirm}) EXPECT_FALSE(Key(k)) << "a closed row takes no key";
+    EXPECT_FALSE(Key(K::Letter, row[0]));
+    EXPECT_EQ(ws->keyCursor, cursor);
+    Drag(0, 3);
+    EXPECT_EQ(ws->Row(), row);
+  }
+  // The row reads as the word: it closes, and the level goes on.
+  void ExpectSolveCounts() {
+    EXPECT_EQ(ws->Row(), Target());
+    eng->Advance(0.3);
+    ExpectRowClosed();
+    eng->Advance(1.0);
+    EXPECT_EQ(ws->soruSayac, 1) << "the solve counted: the level went on";
+  }
 };
 
 TEST_F(KeysDragTest, ALetterTapsTheNextTileHoldingItAndASecondLetterSwaps) {
@@ -43,19 +77,42 @@
   std::swap(swapped[0], swapped[static_cast<size_t>(expect)]);
   EXPECT_EQ(ws->Row(), swapped);
   EXPECT_FALSE(ws->firstSelected) << "a swap leaves nothing selected, as two taps do";
+  ExpectNothingSelected();
   EXPECT_EQ(SwipePlays(), before + (ws->swipe ? 1 : 0));
   // A letter no tile holds does nothing.
   EXPECT_FALSE(Key(K::Letter, U'#'));
   EXPECT_EQ(ws->Row(), swapped);
 }
 
+TEST_F(KeysDragTest, TheSelectedTilesOwnLetterLeavesItSelectedAndConfirmLetsItGo) {
+  const std::u16string row = ws->Row();
+  const char16_t once = Target().front();  // a bank word holds its first letter once
+  const size_t at = row.find(once);
+  ASSERT_EQ(row.rfind(once), at);
+  EXPECT_TRUE(Key(K::Letter, once));
+  Key(K::Letter, once);
+  ASSERT_TRUE(ws->firstSelected) << "its own letter does not tap the selected tile again";
+  EXPECT_EQ(ws->firstSelected.get(), ws->charObjects[at].get());
+  CursorTo(static_cast<int32_t>(at));
+  Key(K::Confirm);
+  ExpectNothingSelected();
+  EXPECT_EQ(ws->Row(), row);
+}
+
 TEST_F(KeysDragTest, ArrowsMoveTheCursorAroundTheRowAndConfirmTapsUnderIt) {
+  std::u16string swapped = ws->Row();
+  std::swap(swapped[1], swapped[2]);
   const int32_t n = static_cast<int32_t>(ws->charObjects.size());
   EXPECT_EQ(ws->keyCursor, -1);
   Key(K::Left);
   EXPECT_EQ(ws->keyCursor, n - 1) << "left from nowhere: the last tile";
   Key(K::Right);
   EXPECT_EQ(ws->keyCursor, 0) << "right past the end wraps to the first";
+  Key(K::Left);
+  EXPECT_EQ(ws->keyCursor, n - 1) << "left from the first wraps to the last";
+  Key(K::Left);
+  EXPECT_EQ(ws->keyCursor, n - 2) << "inside the row left goes one back";
+  CursorTo(0);
   Key(K::Right);
   Key(K::Confirm);
   ASSERT_TRUE(ws->firstSelected);
@@ -65,6 +122,7 @@
   EXPECT_EQ(ws->charObjects[2]->image->color, ws->cursorColor);
   EXPECT_EQ(ws->charObjects[0]->image->color, ws->charObjects[0]->normalColor) << "only the cursor's tile is tinted";
   Key(K::Confirm);  // swaps 1 and 2
+  EXPECT_EQ(ws->Row(), swapped);
   EXPECT_FALSE(ws->firstSelected);
 }
 
@@ -75,31 +133,56 @@
     CursorTo(static_cast<int32_t>(j));
     Key(K::Confirm);
   }
-  EXPECT_EQ(ws->Row(), Target());
-  eng->Advance(0.3);
-  EXPECT_FALSE(Key(K::Confirm)) << "a solved row takes no key";
-  eng->Advance(1.0);
-  EXPECT_EQ(ws->soruSayac, 1) << "the solve counted: the level went on";
+  ExpectSolveCounts();
+}
+
+TEST_F(KeysDragTest, AWordSolvedByLettersCountsAsOneSolvedByTaps) {
+  const std::u16string want = Target();
+  for (auto [i, j] : SolvingPairs()) {
+    CursorTo(static_cast<int32_t>(i));
+    Key(K::Confirm);
+    // The next tile after the cursor that holds the letter is the pair's second.
+    EXPECT_TRUE(Key(K::Letter, want[i]));
+    EXPECT_EQ(ws->keyCursor, static_cast<int32_t>(j));
+  }
+  ExpectSolveCounts();
+}
+
+TEST_F(KeysDragTest, AWordSolvedByDragsCountsAsOneSolvedByTaps) {
+  for (auto [i, j] : SolvingPairs()) EXPECT_TRUE(Drag(i, j));
+  ExpectSolveCounts();
+}
+
+TEST_F(KeysDragTest, ARowWhoseTimeIsUpTakesNoKeyAndNoDrag) {
+  CursorTo(1);
+  ws->timeLimit = 1.f;
+  eng->Advance(3.0);  // the pool waits its first second, then runs out
+  ASSERT_EQ(timeUps, 1);
+  ExpectRowClosed();
 }
 
 TEST_F(KeysDragTest, ATileDraggedOntoAnotherSwapsThemAsTwoTapsWould) {
-  const std::u16string row = ws->Row();
+  CharObject* a = ws->charObjects[0].get();
   // A tile selected before the drag is let go: exactly the dragged two swap.
   Tap(1);
-  const int before = SwipePlays();
-  CharObject* a = ws->charObjects[0].get();
-  CharObject* c = ws->charObjects[3].get();
-  EXPECT_TRUE(a->OnDragOnto(c->gameObject()));
-  std::u16string swapped = row;
-  std::swap(swapped[0], swapped[3]);
-  EXPECT_EQ(ws->Row(), swapped);
-  EXPECT_FALSE(ws->firstSelected);
-  for (auto& t : ws->charObjects) EXPECT_FALSE(t->isSelected);
-  EXPECT_EQ(SwipePlays(), before + (ws->swipe ? 1 : 0));
+  ExpectDragSwaps(0, 3);
+  const std::u16string swapped = ws->Row();
   // Onto itself, or onto something that is no tile: nothing.
   EXPECT_FALSE(a->OnDragOnto(a->gameObject()));
   EXPECT_FALSE(a->OnDragOnto(ws->quizPanel.get()));
   EXPECT_EQ(ws->Row(), swapped);
+}
+
+TEST_F(KeysDragTest, ASelectedTileDraggedOntoAnotherSwapsWithIt) {
+  Tap(3);
+  ASSERT_TRUE(ws->firstSelected);
+  ExpectDragSwaps(3, 0);
+}
+
+TEST_F(KeysDragTest, ATileDraggedOntoTheSelectedOneSwapsWithIt) {
+  Tap(3);
+  ASSERT_TRUE(ws->firstSelected);
+  ExpectDragSwaps(0, 3);
 }
 
 }  // namespace
